The matching tests cannot put a removed solution without a mean orbit into a list. The line builder for radiant-only solutions always writes working-list status 0 and solution number 0. By default, match_showers promises to leave out solutions of status -2 and below, and those matched by their radiant need that pinned as well. Please cover which statuses are kept or left out by default, what all_solutions brings back, that a removed solution does not use up the single default match, and where such a match stands in the order. Existing checks must stay as they are.

The builder radiantLine writes a list line for a solution that has a radiant and no mean orbit. It puts the literal 0 in the AdNo field and the literal 0 in the status field, so each solution it makes is in the working list and is the first of its shower. No test that builds its list with this helper can say anything about removed solutions.

That matters because the header describes two separate routes to a match. Solutions with a mean orbit are indexed by q in by_q, and solutions with a radiant but no orbit are indexed in by_solar_longitude. The rule that status -2 and below is left out unless all_solutions is set is promised for both. The matching probably walks each index in its own loop, so the status test could be right in one and missing or off by one in the other. A synthetic list is the direct way to pin the radiant route.

The smallest way to get there is to give radiantLine two trailing parameters, status and adNo, both defaulting to 0. Existing calls then produce exactly the text they produce today. A second builder for removed solutions would duplicate the field layout of a 26-field line, and replacing the status inside a finished string would be fragile. With status left out, radiantLine(300, "ONE", 100.0, 200.0, 0.0, "", "", 30.0) still begins 300|300|0|ONE|ONE shower| annual |0|100. With status -2 it begins 300|300|0|ONE|ONE shower| annual |-2|100, and nothing else in the line moves.

For the boundary I want one solution whose radiant, solar longitude and speed equal the prediction's, so that the status alone decides. The statuses 2, 1, 0, 4 and -1 must give one match with the default options, and -2, -3 and -9 must give none. The pair -1 and -2 is the important one: -1 means to be removed from the established showers and is still kept, while -2 is the first status left out. With all_solutions set, each of the eight must match, report its own status and carry no dsh, which confirms that the match really came by the radiant.

The default count is 1, and that opens a second way to go wrong. If the list were cut to one match before the removed solutions are dropped, a removed solution at the very radiant would push out a good one and the caller would get nothing. So I use one shower with two solutions: an established one at alpha 201 with solution number 0, and a removed one at alpha 200 with number 1. The prediction is at alpha 200 and delta 0. The default call must return number 0 at a separation of 1 degree. With all_solutions and no count limit, both come back, with number 1 first.

The removed solution in that pair also shows the two statuses side by side: its own is -2, while its shower's is 1, because the header defines the shower's status as the best among the solutions of its IAU number. I check the start of describe_match up to the closing parenthesis, "(established; this solution removed)". I stop there because the header's example shows the rest of the text only for a match with a D_SH, and I do not want to pin wording for a radiant match that I would be guessing.

The order test gains a removed radiant solution, GONE, at alpha 48.0 and delta 58.1, which is exactly the predicted radiant. RAD is at delta 58.0, 0.1 degree away. Because GONE is left out by default, the existing expectations hold unchanged; for example, the call with max_dsh 0.1 still gives 3 matches. They become stricter too, since a leaked removed solution would now break them. With all_solutions the order must be NEAR FAR GONE RAD RAD2: a perfect radiant still comes after each match by the orbit, and a removed status does not push a solution back among the radiant matches.

The separations need little tolerance. Moving one degree in alpha on the equator is one degree of arc, so 1e-9 is enough for the 1 degree case. None of the new lines gives a drift, and their solar longitudes equal the prediction's, so no movement of the radiant enters these checks. The program itself needs no change, since the tests only state what the header already promises.

@@ -24,12 +24,13 @@
   return read_shower_list(in, "list.csv");
 }
 
-// A line of the list with a radiant and no orbit.
+// A line of the list with a radiant and no orbit (of the working list unless
+// another status is given).
 std::string radiantLine(int iau, const std::string& code, double L, double alpha, double delta,
-                        const std::string& dra, const std::string& dde, double vg) {
+                        const std::string& dra, const std::string& dde, double vg, int status = 0, int adNo = 0) {
   std::ostringstream s;
   s.precision(17);
-  s << iau << '|' << iau << "|0|" << code << "|" << code << " shower| annual |0|" << L << '|' << alpha << '|'
+  s << iau << '|' << iau << '|' << adNo << '|' << code << "|" << code << " shower| annual |" << status << '|' << L << '|' << alpha << '|'
     << delta << '|' << dra << '|' << dde << '|' << vg << "||||||||0|0||||ref\n";
   return s.str();
 }
@@ -257,6 +258,40 @@
   }
 }
 
+// The same holds for the solutions without an orbit, matched by their
+// radiant: status -2 and below is left out unless asked for, and a solution
+// left out takes no place among the matches counted.
+TEST(MatchShowers, RemovedSolutionsLeftOutOfTheRadiantMatches) {
+  const ShowerPrediction p = prediction(100.0, 200.0, 0.0, 30.0);
+  MatchOptions all{.count = 0};
+  all.all_solutions = true;
+  for (const int status : {2, 1, 0, 4, -1, -2, -3, -9}) {
+    SCOPED_TRACE(status);
+    const ShowerList one = readText(radiantLine(300, "ONE", 100.0, 200.0, 0.0, "", "", 30.0, status));
+    EXPECT_EQ(match_showers(p, one).size(), status > -2 ? 1u : 0u);
+    const std::vector<ShowerMatch> found = match_showers(p, one, all);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].status, status);
+    EXPECT_FALSE(found[0].dsh);
+  }
+  // One shower: an established solution 1 degree away, and a removed one at
+  // the very radiant.
+  const ShowerList l = readText(radiantLine(301, "TWO", 100.0, 201.0, 0.0, "", "", 30.0, 1, 0) +
+                                radiantLine(301, "TWO", 100.0, 200.0, 0.0, "", "", 30.0, -2, 1));
+  const std::vector<ShowerMatch> m = match_showers(p, l);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].ad_no, 0);
+  ASSERT_TRUE(m[0].separation);
+  EXPECT_NEAR(*m[0].separation, 1.0, 1e-9);
+  const std::vector<ShowerMatch> a = match_showers(p, l, all);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].ad_no, 1);
+  EXPECT_EQ(a[0].status, -2);
+  EXPECT_EQ(a[0].shower_status, 1);
+  EXPECT_EQ(describe_match(a[0]).rfind("301/TWO, the TWO shower (established; this solution removed)", 0), 0u)
+      << describe_match(a[0]);
+}
+
 // Matches by the orbit come first, in the order of D_SH, then those by the
 // radiant in the order of its distance; count limits them (0: all).
 TEST(MatchShowers, OrderAndCount) {
@@ -265,7 +300,8 @@
                                 radiantLine(2, "RAD", 139.5, 48.0, 58.0, "", "", 59.0) +  // radiant 0.1 deg
                                 orbitLine(3, "NEAR", 0.95, 0.96, 151.0, 139.5, 114.0) +   // D about 0.017
                                 orbitLine(4, "NOT", 0.95, 0.96, 151.0, 139.5, 143.0) +    // D about 0.5
-                                radiantLine(5, "RAD2", 139.5, 49.0, 58.0, "", "", 59.0));
+                                radiantLine(5, "RAD2", 139.5, 49.0, 58.0, "", "", 59.0) +
+                                radiantLine(6, "GONE", 139.5, 48.0, 58.1, "", "", 59.0, -2));  // removed, the very radiant
   const ShowerPrediction p = prediction(139.5, 48.0, 58.1, 59.0, perseid);
   const std::vector<ShowerMatch> all = match_showers(p, l, {.count = 0});
   std::string order;
@@ -284,6 +320,11 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].code, "FAR");
   EXPECT_EQ(match_showers(p, l, {.max_dsh = 0.1, .count = 0}).size(), 3u);  // FAR left out
+  // A removed solution asked for takes its place by its distance, whatever
+  // its status: first of those by the radiant, behind those by the orbit.
+  order.clear();
+  for (const ShowerMatch& m : match_showers(p, l, {.count = 0, .all_solutions = true})) order += m.code + " ";
+  EXPECT_EQ(order, "NEAR FAR GONE RAD RAD2 ");
 }
 
 // The indexes (by q with the bound of D_SH, by solar longitude with its
